When a start finishes a replacement in a GeoPackage or file geodatabase and a step fails, the notes can mislead the user. If reading a table raises after the unfinished one was deleted, the error escapes and the deletion goes untold. If the unfinished table cannot be deleted from under the dataset's own name, a second note says that name differs from the record. Some failure notes can end without a reason, and a workspace that yields no tables gets no note. Failed steps should be told once, with a reason, alongside what was already done, and the record should stay for a later start.

`finish_in_geodatabase` does two jobs in one body. It changes tables according to the stage of the record, and it tells the user what it did. The telling is driven by three locals, `new_deleted`, `old_deleted` and `put_back`, which become notes only after the switch, once `repair.end()` has run. Any exception raised inside the switch therefore loses the account of what was already done.

Such an exception is possible. `existing_dataset` turns only a missing dataset into null, and other failures pass through it. `SqliteStatement` raises when its SQL does not prepare or a step fails. The checks in the switch are built on such reads, and the only protected steps are the delete in `remove`, the rename in `rename` and the row count in `table_identity`. Opening the workspace is protected too, so a failed open gives a note and false, while a failed read a moment later gives an exception.

Take a record in the swapping stage, with the name 'counties' and the old table aside as 'counties_old1'. The new table is found and deleted, so `new_deleted` is true. Then the check for 'counties_old1' raises. Today the function is left at that point and the deletion is never told. With the new lines, the notes hold the sentence that what the run left cannot be looked at, with the reason, followed by the text of `new_deleted_text`, and the function returns false.

The second problem is a false statement. In the same stage, suppose the new class has the name 'counties', it is provably the run's own, and its delete fails. `remove` adds a note that 'counties' cannot be deleted. The code then finds the old table aside and intact, sees that 'counties' still exists, and adds `differs_text` for 'counties' as well. The comment there says that what has the name is nothing the run proves its own, yet it is exactly the table the run has just proved its own and failed to delete.

For that input I want one note instead of two: the failed delete with its reason. `repair.keep()` still runs, so the old table stays aside and the function still returns false. A table under the name that the run does not recognise was never passed to a delete, so it keeps getting `differs_text` as it does now.

To tell the two cases apart, `TableRepair` has to remember which deletes failed. I keep a set of names, filled by the same helper that writes the cannot-be-deleted note, so the note and the memory cannot drift apart. A flag set in the loop from the return value would also work, but the loop visits both the unfinished name and the final one, and only a failure under the final one matters here. Asking by name is more direct.

The order of the checks matters as well. I ask `exists(pending.name)` first and consult the failed deletes only inside that branch. If a delete raises although the table is in fact gone, the name is free, and the old table should still take it back, as it does today. Stopping on any failed delete would lose that recovery. It would also block the return of the old table when only the delete under the unfinished name failed.

`remove_made` needs its own protection. Before the delete it reads the table's content and hands an updated record to `rewrite_`, all outside a try. If that raises, the table must not be deleted, because a rollback could then put back a copy that the record cannot recognise. The exception already prevents the delete today, and I keep that effect but report it as a failed delete. The noting moves into `note_content`, and its conditions stay: only a file geodatabase, only with a rewriter, only with non-zero content.

For the remaining reads I prefer one catch around the whole stage to a catch in each check. A check that swallowed its error would have to answer true or false, and either answer could send the repair down a wrong branch: "does not exist" for an unreadable name would lead straight to a rename. Ending the stage early is safer. So the switch becomes the body of `finish_stage`, and it writes into a `RepairOutcome` owned by the caller, which survives the exception.

One read also sits in the telling part: `repair.old(pending.name)` chooses between `as_it_was_text` and `new_deleted_text`. Left there, it would be outside the catch and could lose the note in the same way. I move it to the end of the swapping case, under the condition it has now, that the new table was deleted and the old one was not put back. If it raises, `as_it_was` stays false and the user gets the `new_deleted_text` note, which claims no more than the deletion that took place.

Returning false after a caught failure is the right signal, because the header defines it as the sign for a later start to try again. The state left behind suits that. In the 'counties' example the next start finds no new table and the old one still aside, and it can then rename it back. `repair.fail` both adds the note and sets the result, so I reuse it. I catch `_com_error` alone, the exception that failed platform calls raise, and any other type passes through as before.

The reasons themselves can be empty. The notes for opening, deleting and renaming all append `error.Description()`, and a `_com_error` built from just a code has an empty description, so the sentence ends at its colon. `com::reason_of` returns the description when there is one and the text of the code otherwise. Existing messages that carry a description stay the same, and the others gain an ending.

A smaller silence is the null workspace. After a successful open, a null `IFeatureWorkspacePtr` makes the function return false with no note, so the user would not learn why the record stays. It is probably rare, since it needs a workspace without the feature interface, but the same sentence serves it with a fixed reason. That sentence is now used in three places, so it gets its own function, `cannot_look_text`.

Tests should pin down the two 'counties' cases: a failed delete under the final name gives the deletion note without the text of `differs_text`, and a read that raises after a deletion gives both the failure and the deletion, with false returned. A `rewrite` that raises `_com_error` is an easy way to provoke a failure and should leave the new class in place. A foreign table under the name must still produce `differs_text`. The ordinary paths, where the old table is put back or the aside one is deleted, should keep their notes and their order.

@@ -1,4 +1,6 @@
 #include "platform/geodatabase/safety/replacement_tables.h"
+
+#include <set>
 
 #include "platform/com/com_error.h"
 #include "platform/com/path_text.h"
@@ -20,6 +22,23 @@
 
 using Stage = ReplacementState::Stage;
 
+// What the repair did so far: told at its end, also when a failure ends it
+// early.
+struct RepairOutcome {
+    bool new_deleted = false;
+    bool old_deleted = false;
+    bool put_back = false;
+    // The new table went, and the old one was under its name all along.
+    bool as_it_was = false;
+};
+
+// The workspace, or a table of it, cannot be read: what the run left there
+// is not known, or not all of it.
+std::wstring cannot_look_text(const std::wstring& where, const std::wstring& reason)
+{
+    return L"What a run that did not finish left in '" + where + L"' cannot be looked at: " + reason;
+}
+
 std::optional<std::int64_t> root_page(WorkspaceCore& core, const std::wstring& name)
 {
     sqlite3* db = core.sqlite_connection();
@@ -89,18 +108,20 @@
     // Deletes the run's new table `name`. In a geodatabase the record first
     // notes the table's content: a kill before the delete commits leaves a
     // rollback that puts back a copy, another file to the record's identity.
+    // When reading the table or writing the record raises, the table stays.
     bool remove_made(const std::wstring& name)
     {
-        if (pending_.kind == WorkspaceKind::FileGdb && rewrite_) {
-            if (auto now = table_identity(workspace_, name, true); now && now->content != 0) {
-                now->rows = -1;
-                ReplacementState noted = pending_;
-                noted.made_table = *now;
-                rewrite_(noted);
-            }
+        try {
+            note_content(name);
+        } catch (const _com_error& error) {
+            cannot_delete(name, error);
+            return false;
         }
         return remove(name);
     }
+
+    // Whether a delete of `name` failed in this repair: a note tells of it.
+    bool undeleted(const std::wstring& name) const { return undeleted_.count(name) > 0; }
 
     bool remove(const std::wstring& name)
     {
@@ -109,8 +130,7 @@
                 dataset->Delete();
             return true;
         } catch (const _com_error& error) {
-            fail(L"'" + name + L"' in '" + where_ + L"', left by a run that did not finish, cannot be deleted: " +
-                 error.Description());
+            cannot_delete(name, error);
             return false;
         }
     }
@@ -122,7 +142,7 @@
             return true;
         } catch (const _com_error& error) {
             fail(L"'" + to + L"' in '" + where_ + L"' cannot be put back from '" + from +
-                 L"', where a run that did not finish left it: " + error.Description());
+                 L"', where a run that did not finish left it: " + com::reason_of(error));
             return false;
         }
     }
@@ -155,6 +175,27 @@
     }
 
 private:
+    void cannot_delete(const std::wstring& name, const _com_error& error)
+    {
+        undeleted_.insert(name);
+        fail(L"'" + name + L"' in '" + where_ + L"', left by a run that did not finish, cannot be deleted: " +
+             com::reason_of(error));
+    }
+
+    // Puts what the geodatabase's class `name` holds now into the record.
+    void note_content(const std::wstring& name)
+    {
+        if (pending_.kind != WorkspaceKind::FileGdb || !rewrite_)
+            return;
+        auto now = table_identity(workspace_, name, true);
+        if (!now || now->content == 0)
+            return;
+        now->rows = -1;
+        ReplacementState noted = pending_;
+        noted.made_table = *now;
+        rewrite_(noted);
+    }
+
     bool is(const std::wstring& name, const std::optional<RecordedTable>& recorded, bool count_rows) const
     {
         if (!recorded || name.empty())
@@ -170,6 +211,7 @@
     const RecordRewrite& rewrite_;
     std::wstring where_;
     std::wstring left_;
+    std::set<std::wstring> undeleted_;
     bool done_ = true;
 };
 
@@ -213,28 +255,18 @@
     return table;
 }
 
-// Opening a geodatabase takes back the transaction a killed run left open,
-// so the names are as they were before it or after its last commit.
-bool finish_in_geodatabase(const ReplacementState& pending, std::vector<std::wstring>& notes,
-                           const RecordRewrite& rewrite)
-{
-    const std::wstring where = com::path_text(pending.workspace);
-    IFeatureWorkspacePtr workspace;
-    try {
-        workspace = open_workspace_at(pending.kind, where);
-    } catch (const _com_error& error) {
-        notes.push_back(L"What a run that did not finish left in '" + where + L"' cannot be looked at: " +
-                        error.Description());
-        return false;
-    }
-    if (!workspace)
-        return false;
-    TableRepair repair(workspace, pending, notes, rewrite);
-    bool new_deleted = false, old_deleted = false, put_back = false;
+namespace {
+
+// Does what the record's stage asks for. `outcome` is set step by step, so
+// that it holds what was done also when a table that cannot be read raises
+// in between.
+void finish_stage(TableRepair& repair, const ReplacementState& pending, std::vector<std::wstring>& notes,
+                  RepairOutcome& outcome)
+{
     switch (pending.stage) {
     case Stage::writing:
         if (repair.made(pending.unfinished))
-            new_deleted = repair.remove_made(pending.unfinished);
+            outcome.new_deleted = repair.remove_made(pending.unfinished);
         else if (repair.exists(pending.unfinished))
             repair.leave(pending.unfinished);
         break;
@@ -256,40 +288,75 @@
         // aside, takes the name back once it is free.
         for (const auto* name : {&pending.unfinished, &pending.name})
             if (repair.made(*name))
-                new_deleted |= repair.remove_made(*name);
+                outcome.new_deleted |= repair.remove_made(*name);
         if (repair.exists(pending.aside)) {
             if (!repair.old(pending.aside)) {
                 repair.differs(pending.aside);
             } else if (repair.exists(pending.name)) {
-                // What has the name now is nothing the run proves its own:
-                // the old one stays whole where it is, with the record.
-                notes.push_back(differs_text(pending, L"'" + pending.name + L"'"));
+                // The old one stays whole where it is, with the record. The
+                // run's new table, when its delete failed, is told of
+                // already; anything else that has the name now is nothing
+                // the run proves its own.
+                if (!repair.undeleted(pending.name))
+                    notes.push_back(differs_text(pending, L"'" + pending.name + L"'"));
                 repair.keep();
             } else {
-                put_back = repair.rename(pending.aside, pending.name);
+                outcome.put_back = repair.rename(pending.aside, pending.name);
             }
         } else if (repair.exists(pending.unfinished) && !repair.made(pending.unfinished)) {
             repair.leave(pending.unfinished);
         }
+        // Only the old table itself, found under the name, is as it was.
+        if (outcome.new_deleted && !outcome.put_back)
+            outcome.as_it_was = repair.old(pending.name);
         break;
     case Stage::standing:
         if (repair.old(pending.aside))
-            old_deleted = repair.remove(pending.aside);
+            outcome.old_deleted = repair.remove(pending.aside);
         else if (repair.exists(pending.aside))
             repair.differs(pending.aside);
         break;
     case Stage::finished: break;
     }
+}
+
+}  // namespace
+
+// Opening a geodatabase takes back the transaction a killed run left open,
+// so the names are as they were before it or after its last commit. A table
+// that cannot be read ends the repair there: what was done before is told
+// all the same, and the rest is left to a later start.
+bool finish_in_geodatabase(const ReplacementState& pending, std::vector<std::wstring>& notes,
+                           const RecordRewrite& rewrite)
+{
+    const std::wstring where = com::path_text(pending.workspace);
+    IFeatureWorkspacePtr workspace;
+    try {
+        workspace = open_workspace_at(pending.kind, where);
+    } catch (const _com_error& error) {
+        notes.push_back(cannot_look_text(where, com::reason_of(error)));
+        return false;
+    }
+    if (!workspace) {
+        notes.push_back(cannot_look_text(where, L"it gives no access to tables."));
+        return false;
+    }
+    TableRepair repair(workspace, pending, notes, rewrite);
+    RepairOutcome outcome;
+    try {
+        finish_stage(repair, pending, notes, outcome);
+    } catch (const _com_error& error) {
+        repair.fail(cannot_look_text(where, com::reason_of(error)));
+    }
     const bool done = repair.end();
-    if (put_back)
+    if (outcome.put_back)
         notes.push_back(put_back_text(pending));
-    else if (new_deleted && pending.stage == Stage::swapping)
-        // Only the old table itself, found under the name, is as it was.
-        notes.push_back(repair.old(pending.name) ? as_it_was_text(pending)
-                                                 : new_deleted_text(pending, pending.unfinished));
-    else if (new_deleted)
+    else if (outcome.new_deleted && pending.stage == Stage::swapping)
+        notes.push_back(outcome.as_it_was ? as_it_was_text(pending)
+                                          : new_deleted_text(pending, pending.unfinished));
+    else if (outcome.new_deleted)
         notes.push_back(unfinished_deleted_text(pending));
-    if (old_deleted)
+    if (outcome.old_deleted)
         notes.push_back(aside_deleted_text(pending));
     return done;
 }
